Several lamp lock tests pass without proving what they claim. The idle-reset test says the clock runs on but never checks it, and the removal test never shows that the clock was scheduled beforehand. The falling wall is not known to be falling when it is tapped, and the tests for the slide and for the early touch never show that those places respond to a valid tap. Make these tests, along with the combination and lit-lamp tests, establish the state they rely on, so that a broken lock fails them. No existing check may be weakened.

The weakness is the same throughout these tests: they assert that something is absent, or that a value is 0, without showing that the opposite was possible a moment earlier. Such a check also passes when the lock is broken in exactly the way the test is meant to catch. The lock itself needs no change as far as I can tell, so I correct the logic of the tests and leave the rest of the program alone.

The clearest case is the end of the idle-reset test. Its comment says that the clock runs on, but the only action after it is a tap on lamp 3 and the only check is that lamp 3 is lit. A lit lamp says nothing about the clock. Worse, `startBulbSchedule` starts the clock if it never ran, so the tap may well restart a clock that the reset had wrongly stopped, and a check placed after the tap would then see nothing wrong.

Suppose the reset cancels the clock and sets `myupdate` to 0. Under the present lines all three lamps are unlit, their counts are 0 and they blink; then `tapLamp(3)` gives false, false, true and the test passes. Under the new lines `clockRuns()` asks the scheduler about id 0 right after the reset and before any tap. Id 0 stands for no timer, so the answer should be false and the test fails where the fault lies.

I also want the consequence tested and not just the id, so the test goes through a second idle period. The clock keeps its phase when a tap sets the idle count to 0, so the waits have to be chosen against the last tick and not against the tap. At that point the last tick is about 0.6 s old. Nine seconds therefore bring nine ticks, after which lamp 3 must still be lit, and one more second brings the tenth, after which everything must be lost again.

That second loss needs the same three checks on each lamp as the first: unlit, no taps counted, blinking. I move them into a fixture helper, `expectNoProgress`, and do not write the loop twice. Nothing is lost in the move, and the failure messages still name the lamp. `clockRuns` sits beside it because two tests need to know whether the timer is really scheduled, and a nonzero `myupdate` alone would not show that.

The removal test has a related gap. It copies `myupdate`, asserts that it is not 0, removes the lock and expects `isScheduled` to be false. An id the scheduler never gave out would satisfy that as well. The new lines assert that the clock is scheduled and that two seconds give a `timer` of 2 before the lock is removed, so its absence afterwards is a real change of state.

After the removal I let three more seconds pass and expect `timer` to keep the value it had. The fixture's strong pointer keeps the lock alive, so its fields can still be read. This would catch a second timer that was started under an id nobody remembers, which the check on `clock` alone cannot see. I read the value after the removal and do not assume that it is still 2, because the test has no reason to forbid the lock from clearing its count on the way out.

In the wall test, the comment says that the wall swallows touches while it falls, yet nothing confirms that it is falling after the five seconds. If the fall had not begun and the lock stood at y = 0, the tap would be swallowed by a standing wall and the check would pass. The new lines require a parent, a y below 0 and a y above -750 before that tap. With y = 0 the assertion that y is below 0 stops the test at once.

At 10 px every 0.2 s, the lock should be near -250 after five seconds, well inside those limits. I deliberately do not demand -250, since the combination test already measures the speed and this test only has to know that the wall is on its way. A lock that was already gone would let the tap through and be reported as a wall that leaks touches, so the check on the parent also gives that failure its proper cause.

The slide test covers only the direction from lamp 2 to lamp 3. A lock that looked only at where a touch began would count the slide for lamp 2, and one that looked only at where it ended would count it for lamp 3, so the present checks do catch both. What they do not exclude is that the touches miss the lamps altogether, in which case both counts stay 0 for the wrong reason.

I therefore run the slide both ways and then tap the same two places plainly. After the slides, `timer` must still be 3 and the lamp sound must have played once; after the two taps, lamp 2 has one tap, lamp 3 is lit, `timer` is 0 and the sound has played three times. The slides take only a few frames, so the clock has no time to reach its fourth tick before the last look at 3.

The test of touches before the start has the same need for a positive counterpart. Its tap on lamp 3 leaves `touNum` at 0, which would also happen if the place were wrong. The new lines run on until play begins, tap the same lamp again and expect a count of exactly 1, a lit lamp and a nonzero `myupdate`. The exact count matters, because it also shows that the early touch was not kept and credited later.

Two smaller places follow the same idea. The combination test reads `walldown` only after the sixth tap, so a field that was 0 from the beginning would pass; it is now expected to be 1 before each tap. The lamp sound is also compared with the number of taps made so far, which a total of 6 at the end cannot do. In the lit-lamp test, a `timer` of 0 after the second tap could also mean a clock that had stopped, so one more second must bring it to 1.

I considered only rewording the comments that claim too much, but the behaviour they describe is worth keeping under test. I also avoid a touch that begins or ends on the bare wall, because that needs a point known to lie outside all three lamps, and the tests have none. The waits add simulated time only, and they stay clear of tick boundaries by several frames or more, with two exceptions: in the removal test the second tick comes about one frame before the end of the wait, and in the lit-lamp test the extra tick comes about three frames before the end of the wait. The frame step is fixed, so that margin is dependable.

@@ -31,6 +31,18 @@
   std::vector<bool> lit() {
     return {lamp(1).status, lamp(2).status, lamp(3).status};
   }
+  // Asks the scheduler itself: a nonzero myupdate alone does not show that the clock runs.
+  bool clockRuns() const {
+    return engine::Director::get().scheduler().isScheduled(lock->myupdate);
+  }
+  // Every lamp is unlit, has no taps counted and blinks.
+  void expectNoProgress() {
+    EXPECT_EQ(lit(), (std::vector<bool>{false, false, false}));
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(lamp(n).touNum, 0) << "lamp " << n;
+      EXPECT_GT(lamp(n).getNumberOfRunningActions(), 0u) << "lamp " << n << " does not blink";
+    }
+  }
   engine::Ptr<BLinkLock> lock;
 };
 
@@ -42,12 +54,16 @@
     std::vector<bool> litAfter;
   } taps[] = {{1, {false, false, false}}, {2, {false, false, false}}, {1, {false, false, false}},
               {3, {false, false, true}},  {2, {false, true, true}},   {1, {true, true, true}}};
+  size_t tapsMade = 0;
   for (const auto& t : taps) {
-    // Checked before each tap, so the wall's sound is known to be absent until the sixth tap is
-    // made.
+    // Checked before each tap, so the wall is known to stand, and its sound to be absent, until
+    // the sixth tap is made.
     EXPECT_EQ(played("earthquake_sound.mp3"), 0u);
+    EXPECT_EQ(lock->walldown, 1);
     tapLamp(t.lamp);
+    ++tapsMade;
     EXPECT_EQ(lit(), t.litAfter) << "after a tap on lamp " << t.lamp;
+    EXPECT_EQ(played("stree_light_sound.mp3"), tapsMade) << "each counted tap sounds once";
   }
   EXPECT_EQ(played("stree_light_sound.mp3"), 6u);
   EXPECT_EQ(played("earthquake_sound.mp3"), 1u);
@@ -73,6 +89,9 @@
   EXPECT_EQ(lamp(3).touNum, 1);
   EXPECT_EQ(played("stree_light_sound.mp3"), 1u);
   EXPECT_EQ(lock->timer, 0);
+  // A stopped clock would stand at 0 as well, so it has to be seen ticking on.
+  advance(1);
+  EXPECT_EQ(lock->timer, 1);
 }
 
 TEST_F(LampLockTest, ATouchThatEndsOnAnotherLampCountsForNeither) {
@@ -80,11 +99,23 @@
   tapLamp(1);
   advance(3);
   ASSERT_EQ(lock->timer, 3);
-  touch(lamp(2).getPosition(), lamp(3).getPosition());
-  EXPECT_EQ(lamp(2).touNum, 0);
-  EXPECT_EQ(lamp(3).touNum, 0);
-  EXPECT_EQ(lock->timer, 3) << "no valid tap";
-  EXPECT_EQ(played("stree_light_sound.mp3"), 1u);
+  // The slide is made both ways between lamps 2 and 3.
+  for (int from : {2, 3}) {
+    const int to = from == 2 ? 3 : 2;
+    touch(lamp(from).getPosition(), lamp(to).getPosition());
+    EXPECT_EQ(lamp(2).touNum, 0) << "slide from lamp " << from;
+    EXPECT_EQ(lamp(3).touNum, 0) << "slide from lamp " << from;
+    EXPECT_EQ(lit(), (std::vector<bool>{false, false, false})) << "slide from lamp " << from;
+    EXPECT_EQ(lock->timer, 3) << "no valid tap";
+    EXPECT_EQ(played("stree_light_sound.mp3"), 1u);
+  }
+  // Plain taps at the same two places do count, so the slides did not just miss the lamps.
+  tapLamp(2);
+  tapLamp(3);
+  EXPECT_EQ(lamp(2).touNum, 1);
+  EXPECT_EQ(lit(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(lock->timer, 0);
+  EXPECT_EQ(played("stree_light_sound.mp3"), 3u);
 }
 
 TEST_F(LampLockTest, TenIdleTicksLoseAllProgress) {
@@ -103,14 +134,19 @@
   EXPECT_EQ(lit(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(lamp(1).touNum, 2);
   advance(1);
-  EXPECT_EQ(lit(), (std::vector<bool>{false, false, false}));
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(lamp(n).touNum, 0) << n;
-    EXPECT_GT(lamp(n).getNumberOfRunningActions(), 0u) << "lamp " << n << " blinks again";
-  }
-  // The clock runs on: progress made afresh counts as before.
-  tapLamp(3);
-  EXPECT_EQ(lit(), (std::vector<bool>{false, false, true}));
+  expectNoProgress();
+  // The clock runs on. This is checked before the next tap, which could start a stopped clock
+  // again and so hide the fault.
+  EXPECT_TRUE(clockRuns());
+  // Progress made afresh counts as before.
+  tapLamp(3);
+  EXPECT_EQ(lit(), (std::vector<bool>{false, false, true}));
+  // It can be lost afresh too. The last tick was about 0.6 s ago, so 9 s bring nine ticks and the
+  // next second brings the tenth.
+  advance(9);
+  EXPECT_EQ(lit(), (std::vector<bool>{false, false, true}));
+  advance(1);
+  expectNoProgress();
 }
 
 TEST_F(LampLockTest, TheWallKeepsPlayTouchesFromTheFieldUntilItHasSunk) {
@@ -121,8 +157,12 @@
   EXPECT_EQ(played("umbellule_click.mp3"), 0u) << "the field got a touch through the wall";
   for (int n : {1, 1, 1, 2, 2, 3}) tapLamp(n);
   ASSERT_EQ(lock->walldown, 0);
-  // While it falls it still swallows every touch.
+  // While it falls it still swallows every touch. The wall has to be on its way down for the tap
+  // to show that: one that had not moved yet would swallow the tap just the same.
   advance(5);
+  ASSERT_NE(lock->getParent(), nullptr);
+  ASSERT_LT(lock->getPosition().y, 0);
+  ASSERT_GT(lock->getPosition().y, -750);
   tap(scenery);
   EXPECT_EQ(played("umbellule_click.mp3"), 0u);
   // The test's own pointer keeps the lock alive, so it is the lost parent that ends this wait.
@@ -142,9 +182,18 @@
   // The id is copied first because removal sets myupdate back to 0.
   const engine::TimerId clock = lock->myupdate;
   ASSERT_NE(clock, 0u);
+  // An id that was never scheduled would pass the check after the removal, so the clock must be
+  // seen to run first.
+  ASSERT_TRUE(clockRuns());
+  advance(2);
+  ASSERT_EQ(lock->timer, 2);
   lock->removeFromParent();
   EXPECT_FALSE(engine::Director::get().scheduler().isScheduled(clock));
   EXPECT_EQ(lock->myupdate, 0u);
+  // The test's pointer keeps the lock alive, so a tick that still reached it would show here.
+  const int ticks = lock->timer;
+  advance(3);
+  EXPECT_EQ(lock->timer, ticks);
 }
 
 using LampLockBeforeStart = GiverPlay;
@@ -160,6 +209,13 @@
   EXPECT_EQ(lock->spriteList[2]->touNum, 0);
   EXPECT_FALSE(lock->spriteList[2]->status);
   EXPECT_EQ(lock->myupdate, 0u);
+  // Once the level has started the same tap lights the lamp, so the place was right and only the
+  // time was wrong. The count of 1 shows that the early touch was not kept for later.
+  ASSERT_TRUE(game.app->runUntil([] { return inPlay(); }, 20));
+  tap(*lock->spriteList[2]);
+  EXPECT_EQ(lock->spriteList[2]->touNum, 1);
+  EXPECT_TRUE(lock->spriteList[2]->status);
+  EXPECT_NE(lock->myupdate, 0u);
 }
 
 }  // namespace
